When a test in this file fails because of its surroundings, the output rarely says why. A test file that could not be written goes unnoticed, a failed registry query appears only as -1, and pipe, fork, read and wait errors carry no system error text. In the root folder test, the child's exit status is collected but never examined, so the test can pass although the child failed to create the file meant to make its folder non-empty. Please make such failures show up and state their cause. Keep the existing expectations as strict as they are.

The weakest spot is the root folder test. The child already computes an exit code, 0 when the whole path went through the pipe and 1 otherwise, and the parent already passes `&status` to `waitpid`. Nothing reads `status` afterwards, though. The only thing asserted about the child's end is that `waitpid` returned its process id, which holds just as well for a child that crashed or exited with an error.

The child also has a step that can fail without anyone learning of it. It writes "x" to a file in its root folder because, as the comment there says, a folder with a file inside cannot be removed as an empty one. The stream is a temporary whose state is never checked. If the file cannot be created, the folder stays empty, and a cleanup that can only remove empty folders would be enough to satisfy the final existence check. The test would then pass without having tested what it is for.

Suppose the file cannot be opened but the path is sent in full. Under the present lines `written` equals the path length, the child exits with 0, and no check mentions the file. Under the new lines the child closes the stream, finds it in a failed state and exits with `kFileNotWritten`, which is 2. The parent then reports exit code 2 against the expected 0, with the text that the child could not write the file in its folder.

I want the child to report through its exit code and not through a gtest assertion. The child is a forked copy of the test process, so a failure recorded there stays in the child's memory and never reaches the parent's result. The exit code is the channel the code already has, and it only needs a second value and a reader. I name the two codes before the fork so that both processes use the same constants. The child sends the path before it reports a missing file, so the parent can still check the folder in that case. If both steps fail, `kPathNotSent` wins, because without a whole path the later checks mean little.

`std::exit` has to stay as the way out. The cleanup under test probably hangs on exit handlers or static destructors, and the existing comment explains that `_exit` would skip them. Since `std::exit` does not destroy local objects, a named stream still open at that point would not be flushed by its destructor. I therefore close it explicitly before the path is sent. This also makes its state final before it is tested.

On the parent side, a status can mean two things, and `WEXITSTATUS` is only meaningful after a normal exit. I ask `WIFEXITED` first and report the signal number otherwise. The `waitpid` call passes no options, so it does not return for a child that is merely stopped, and a child that did not exit normally was ended by a signal. A child killed by signal 11 after sending its path currently leads at most to a complaint that the folder still exists. With the new lines the signal is reported before that.

I make these status checks non-fatal. After a bad exit it is still useful to know whether a path arrived and whether the folder is gone, and the later checks answer that. An exit code that is neither of the two named ones gets its own text, since it must come from something that happened while the process was ending. A regular run exits with 0 and sees no difference.

The system calls need their reasons as well. `pipe` and `waitpid` can append `std::strerror(errno)` directly, because the streamed text is only evaluated when the assertion fails. `read` is followed by a `close`, which may overwrite `errno`, so I save the value right after the read. A result of 0 is not an error but means that the writing end was closed without any data, so that case says that the child sent no path. A failed `fork` currently returns from the test with both pipe ends open. I save its error, close both ends and then fail fatally, which is the same outcome as the present `ASSERT_GE`.

The `Write` helper has the same blind spot as the child. It streams into a temporary and returns the path whatever happened. On a full disk the caller would be handed a truncated or missing file, and the test would blame the reading code for what it found there. Checking the stream right after `<<` is not enough, since the bytes may still sit in the buffer. Closing first and testing afterwards also catches a failed flush. I use `ADD_FAILURE` because the helper returns a string, and gtest's fatal assertions only work in functions that return void.

In the large registry test, the `read` lambda turns every unsuccessful query into -1. That suits the comparison but throws away the code that says what went wrong. If the query for `Value0` returned 5, the output today would show -1 against 0 and nothing more. With the result kept outside the lambda, the same failure adds "RegQueryValueExW returned 5".

I considered comparing the failed lookups with one specific error code. That would be a new claim about the stand-in, and these lines do not establish which code a missing value gives. Returning the error code as a negative number would mix two meanings in one result and require the -1 expectations to change. Keeping -1 and adding the code to the message leaves each comparison as it is. The order is safe because gtest evaluates the compared expressions first and the streamed message after them, so the message always describes the query just made.

The bounded read check gets the smallest addition, which is the error text behind the comparison with `c.ok`. For the three-byte file with limit 3, a refusal currently prints false against true, although `error` probably already holds the explanation. No extra test is needed for any of this, since the changes live in the tests themselves. What has to be confirmed is that the whole file still passes, in particular that the child really ends with 0.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,10 +34,13 @@
     }
     std::string Write(const std::string& name, const std::string& text) {
         std::string path = (dir_ / name).string();
-        // Binary mode keeps the bytes as given, which the size limits depend on. The temporary
-        // stream closes at the end of this statement, so the file is complete before its path is
-        // returned.
-        std::ofstream(path, std::ios::binary) << text;
+        // Binary mode keeps the bytes as given, which the size limits depend on. The stream is
+        // closed before its state is checked, so a failure to store the last bytes counts too, and
+        // the file is complete before its path is returned.
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        if (!file) ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path;
         return path;
     }
     std::filesystem::path dir_;
@@ -62,7 +67,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path + " " + std::to_string(c.limit));
         std::string text, error;
-        EXPECT_EQ(tdnwin32::ReadBoundedFile(c.path, c.limit, &text, &error), c.ok);
+        EXPECT_EQ(tdnwin32::ReadBoundedFile(c.path, c.limit, &text, &error), c.ok) << error;
         if (c.ok) {
             EXPECT_EQ(text, "abc");
         } else {
@@ -113,20 +118,24 @@
     HKEY big = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, TDN_W("software\\BIG"), 0, KEY_QUERY_VALUE, &big), ERROR_SUCCESS);
     // Answers -1 for a failed query, which no stored value from 0 to 19999 can be mistaken for.
+    // The -1 does not say why the query failed, so the result itself is kept for the messages.
+    LONG result = ERROR_SUCCESS;
     auto read = [&](const WCHAR* name) {
         DWORD value = 0, size = sizeof value, type = 0;
-        LONG r = RegQueryValueExW(big, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-        return r == ERROR_SUCCESS ? long(value) : -1L;
-    };
-    EXPECT_EQ(read(TDN_W("Value0")), 0);
-    EXPECT_EQ(read(TDN_W("VALUE19999")), 19999);
-    EXPECT_EQ(read(TDN_W("Value20000")), -1);
+        result = RegQueryValueExW(big, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+        return result == ERROR_SUCCESS ? long(value) : -1L;
+    };
+    // Describes the latest query; gtest evaluates a streamed message after the compared values.
+    auto queried = [&] { return "RegQueryValueExW returned " + std::to_string(result); };
+    EXPECT_EQ(read(TDN_W("Value0")), 0) << queried();
+    EXPECT_EQ(read(TDN_W("VALUE19999")), 19999) << queried();
+    EXPECT_EQ(read(TDN_W("Value20000")), -1) << queried();
     // Deletes from the middle, after which the names stored behind it must still lead to their own
     // values.
     tdnwin32::DeleteRegistryValue(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Big", u"value5");
-    EXPECT_EQ(read(TDN_W("Value5")), -1);
-    EXPECT_EQ(read(TDN_W("Value6")), 6);
-    EXPECT_EQ(read(TDN_W("Value19999")), 19999);
+    EXPECT_EQ(read(TDN_W("Value5")), -1) << queried();
+    EXPECT_EQ(read(TDN_W("Value6")), 6) << queried();
+    EXPECT_EQ(read(TDN_W("Value19999")), 19999) << queried();
     WCHAR name[32];
     DWORD chars = 32;
     // Index 5 belonged to Value5; with that gone, Value6 moves down into its place.
@@ -146,32 +155,54 @@
 TEST(MachineRoot, TheFolderTheMachineMadeGoesWithTheProcess) {
     // The child picks its root folder after the fork, so its path has to come back through a pipe.
     int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
+    ASSERT_EQ(pipe(pipeEnds), 0) << std::strerror(errno);
+    // A failure recorded in the child would never reach the parent's test result, so the child
+    // names the step that failed by its exit code; 0 means that both steps succeeded.
+    constexpr int kPathNotSent = 1, kFileNotWritten = 2;
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) {
+        const int forkError = errno;
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        FAIL() << "fork: " << std::strerror(forkError);
+    }
     if (child == 0) {
         close(pipeEnds[0]);
         tdnwin32::SetRootDirectory("");
         std::string root = tdnwin32::RootDirectory();
         // With a file inside, the folder cannot be removed as an empty one.
-        std::ofstream(root + "/file") << "x";
+        std::ofstream file(root + "/file");
+        file << "x";
+        // std::exit does not destroy local objects, so the stream has to be closed here.
+        file.close();
         ssize_t written = write(pipeEnds[1], root.data(), root.size());
         close(pipeEnds[1]);
         // std::exit runs the exit handlers and static destructors, which _exit would skip together
         // with any cleanup tied to them.
-        std::exit(written == ssize_t(root.size()) ? 0 : 1);
+        if (written != ssize_t(root.size())) std::exit(kPathNotSent);
+        std::exit(file ? 0 : kFileNotWritten);
     }
     // With the parent's write end closed, the read below returns 0 if the child dies without
     // writing, instead of blocking forever.
     close(pipeEnds[1]);
     char buffer[4096];
     ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
+    const int readError = errno;  // close may overwrite it
     close(pipeEnds[0]);
     int status = 0;
     // The folder may exist while the child runs, so its absence is checked only after the child
     // has ended.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_GT(n, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+    // How the child ended comes first, because it can explain a failure of the checks below.
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        EXPECT_EQ(code, 0) << (code == kPathNotSent      ? "the child could not send its whole path"
+                               : code == kFileNotWritten ? "the child could not write the file in its folder"
+                                                         : "the child failed while it was ending");
+    } else {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    }
+    ASSERT_GT(n, 0) << (n < 0 ? std::strerror(readError) : "the child sent no path");
     std::string root(buffer, size_t(n));
     // Confirms that the path is a folder named by the machine, so that the absence check below is
     // not met by some unrelated string.
